The thermistor count tests check both conversions only at a few hand-picked counts, so a wrong temperature or resistance line at a count in between goes unnoticed. The check at the upper window edge also says that one step changes the temperature by less than one degree, yet it accepts a rise of any size. Please have the tests cover the counts from 0 to 2048: the trace lines and temperature window of the water reading, and finite, correctly signed or zero wetting temperatures. Add exact readings just past full scale, and hold the edge check to its stated limit.

The case table goes from 784 to 1023, then to full scale at 1024, and from there straight to 65535. Those rows pin exact text, which is valuable, but they say nothing about the counts between them. Both conversions depend on limits: the end of the temperature window, the missing resistance at 1024 and the sign change just above it. A mistake in one of those conditions could affect counts that no row names. The input is a small integer, so I can simply walk the range instead of guessing which counts matter.

The upper-edge check has a more definite fault. Its comment says that stepping from 782 to 783 changes the temperature by less than one degree, but the only assertion is that the value at 783 is greater than the value at 782 minus 1.0. Suppose 782 gave 0.1 ºC and 783 gave 5 ºC. The present check compares 5 with -0.9 and passes, although the step is 4.9 degrees. With a matching upper bound, 5 is also compared with 1.1, and the test fails as the comment promises. I keep the existing assertion as it is and put the second one beside it.

For the water reading, I want one loop from 0 to 2048, which is twice full scale. The number of trace lines is fully determined by the count: one line at 0, two at 1024, where the divider gives no resistance, and three at every other count in the range. I check the size with a fatal assertion before I index into Lines, so that a missing line is reported as a size mismatch and is never read out of bounds.

The loop should not repeat the program's number formatting to build expected strings. That would test my copy of the formatting, and the exact table already pins the text. Instead, I check the label of each line and parse the number behind it. A small helper does both, and it reports a failure when the label differs. The voltage is count times 5 divided by 1024, whose decimal expansion is short enough to be printed in full, so a comparison to double precision is fair.

The resistance needs a little more care. With V equal to count × 5 / 1024, the expression V / (5 − V) reduces to count / (1024 − count), so the expected value is 10000 × count / (1024 − count). This is an independent route to the same number. The printed resistance is rounded, and the two routes may round differently in the last bits, so I use a relative tolerance of 1e-12. An absolute tolerance would not suit both ends, because the value is about 9.8 Ω at count 1 and 10230000 Ω at count 1023.

The same loop decides the temperature window at each count. From 236 to 783 the temperature must be above 0, and at every other count it must be exactly 0. That catches a window with a hole in it as well as one with a shifted edge. I do not require the temperature to fall strictly with each count, because the fitted curve's detailed shape would still have to be checked before a test could rely on it.

Two exact rows are worth having just past full scale. Count 1025 gives 5.0048828125 V, and the divider then yields -10250000 Ω. Count 2048 gives 10 V and -20000 Ω. Both have round resistances, so the expected text is easy to verify by hand, and both must report no temperature. Today the table's only row past 1024 is 65535, which lies far from the point where the sign changes.

The wetting conversion has no resistance window, so it needs its own loop. Its contract is 0 at count 0 and from 1024 upwards, and a finite value follows for every count. The present test places the 0 ºC crossing between 760 and 775. I therefore expect positive values from 100 to 760 and negative values from 775 to 1023. From 761 to 774 I check only that the value is finite, since the exact crossing is not fixed. I do the same below 100, where the resistance is very small and I would rather not lean on the formula's shape.

A failure inside a loop is useless without its count, so the water loop traces the count and the wetting assertions print it. The loops cover only 2049 counts each, so their cost should be negligible. I stop at 2048 because the conditions that matter all lie at or below 1025, and the row for 65535 stays as the far sample. The program itself needs no change, since these checks only state what the divider and the two conversions already promise.

@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace gasmixer {
 namespace {
+
+// The sweeps end at twice full scale, well past the sign change of the resistance at 1024.
+constexpr std::uint32_t LastSweptCount = 2048;
+
+// The number that follows the label of a trace line; a different label fails the test.
+double NumberAfter(const std::string& label, const std::string& line)
+{
+    if (line.compare(0, label.size(), label) != 0) {
+        ADD_FAILURE() << "\"" << line << "\" does not start with \"" << label << "\"";
+        return 0.0;
+    }
+    return std::stod(line.substr(label.size()));
+}
 
 TEST(WaterReadingOfCount, WritesTheLinesAndFindsATemperatureOnlyInsideTheWindow)
 {
@@ -35,6 +50,8 @@
         {1023, {"0-1024 DAC = 1023", "Voltage    = 4.9951171875", "Ohm        = 10230000"}, false},
         // Full scale: no resistance, so no division by zero and no line for it.
         {1024, {"0-1024 DAC = 1024", "Voltage    = 5"}, false},
+        {1025, {"0-1024 DAC = 1025", "Voltage    = 5.0048828125", "Ohm        = -10250000"}, false},
+        {2048, {"0-1024 DAC = 2048", "Voltage    = 10", "Ohm        = -20000"}, false},
         {65535, {"0-1024 DAC = 65535", "Voltage    = 319.9951171875", "Ohm        = -10158.7326192432"}, false},
     };
     for (const Case& c : cases) {
@@ -51,6 +68,30 @@
     }
 }
 
+TEST(WaterReadingOfCount, FollowsTheDividerAndTheWindowAtEverySweptCount)
+{
+    for (std::uint32_t count = 0; count <= LastSweptCount; ++count) {
+        SCOPED_TRACE(count);
+        const TWaterReading r = WaterReadingOfCount(count);
+        const std::size_t lineCount = count == 0 ? 1 : count == 1024 ? 2 : 3;
+        ASSERT_EQ(r.Lines.size(), lineCount);
+        EXPECT_EQ(r.Lines[0], "0-1024 DAC = " + std::to_string(count));
+        if (lineCount > 1) {
+            EXPECT_DOUBLE_EQ(NumberAfter("Voltage    = ", r.Lines[1]), count * 5.0 / 1024.0);
+        }
+        if (lineCount > 2) {
+            // V / (5 − V) reduces to count / (1024 − count).
+            const double ohm = 10000.0 * count / (1024.0 - count);
+            EXPECT_NEAR(NumberAfter("Ohm        = ", r.Lines[2]), ohm, std::abs(ohm) * 1e-12);
+        }
+        if (count >= 236 && count <= 783) {
+            EXPECT_GT(r.Temperature, 0.0);
+        } else {
+            EXPECT_EQ(r.Temperature, 0.0);
+        }
+    }
+}
+
 TEST(WaterReadingOfCount, TheDividerMidpointIsTenKiloOhm)
 {
     EXPECT_NEAR(WaterReadingOfCount(512).Temperature, 24.998, 0.001);
@@ -58,6 +99,7 @@
     // Checks that stepping from 782 to 783 at the window's upper edge changes the temperature by
     // less than one degree.
     EXPECT_GT(WaterReadingOfCount(783).Temperature, WaterReadingOfCount(782).Temperature - 1.0);
+    EXPECT_LT(WaterReadingOfCount(783).Temperature, WaterReadingOfCount(782).Temperature + 1.0);
 }
 
 TEST(WettingTemperatureOfCount, HasNoWindowButGivesZeroWhereTheFormulaFails)
@@ -77,5 +119,20 @@
     EXPECT_LT(WettingTemperatureOfCount(775), 0.0);
 }
 
+TEST(WettingTemperatureOfCount, IsFiniteAndKeepsItsSignOnEachSideOfTheCrossing)
+{
+    for (std::uint32_t count = 0; count <= LastSweptCount; ++count) {
+        const double t = WettingTemperatureOfCount(count);
+        EXPECT_TRUE(std::isfinite(t)) << count;
+        if (count == 0 || count >= 1024) {
+            EXPECT_EQ(t, 0.0) << count;
+        } else if (count >= 775) {
+            EXPECT_LT(t, 0.0) << count;
+        } else if (count >= 100 && count <= 760) {
+            EXPECT_GT(t, 0.0) << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gasmixer
